There is no way to ask the convert worker whether it can run fully confined on a given machine. It names confinement gaps on stderr while starting, then goes on to wait for a request on stdin, so a packager or script gets no clear verdict. Running the worker with `--check` as its sole argument should load the decoders, confine the process, state the outcome on stdout and exit without reading a request. The exit status should tell full confinement, incomplete confinement and failure apart. Any other command line should behave as it does today.

At present `main()` takes no arguments and has a single course. It loads the decoders, returns 1 if `prepareDecoders()` fails, calls `confine()`, prints each gap it returns to stderr, and then blocks in `receiveRequest` on stdin. The gaps are only a remark made on the way: they influence neither the exit status nor anything on stdout. Someone who wants to know whether a kernel or a container supports the whole confinement has to start the worker, read stderr and end its input. The status is then 0 whether there were gaps or not.

The information is already there, because `confine()` returns one sentence for each measure it could not apply and an empty vector when everything is in place. What is missing is a way to stop at that point and turn the vector into an answer. I therefore want `main()` to recognise `--check`, keep the result of `confine()` in a variable, and branch before the request is read. The branch has to sit after both steps, so that the check exercises the same decoder loading and the same confinement as a real conversion. A separate probe, or a check made before the decoders are loaded, could give a verdict that does not match what the worker later does.

The alternative I considered is to let the normal course exit with a special status when there are gaps. That would change what the application gets: today a partly confined worker still serves its file, and `confine()` is documented to keep whatever could be applied. Refusing to serve is a different policy and not what is wanted here. I also leave unknown arguments alone, since they are ignored today. Only an `argc` of 2 with an `argv[1]` equal to `--check` selects the check, so `--check` followed by a second argument still serves a request.

The answer goes to stdout through `writeAll`, which the worker already uses for its report line after confinement, so the check should need nothing that the confined process cannot do. The process then leaves through `_exit`, for the reason the existing comment gives: some exit handlers would need what is forbidden by then. In the check the gaps appear on stdout and are not repeated on stderr. In the serving course the stderr text stays as it is.

Because a script will read the exit status, the numbers deserve names. Status 1 already covers decoders that cannot be loaded and a report that cannot be written, and 2 covers a malformed request. I keep both values, name them, and add 3 for incomplete confinement. If the check cannot write its own answer, it also exits with 1, so a truncated answer is not mistaken for a verdict. A decoder failure during the check needs no new code, as the existing stderr message and status 1 already describe it.

Take `--check` on a machine where `confine()` returns an empty vector. The present code ignores the argument and waits on stdin; with stdin at its end it exits with 0 and prints nothing. With the new code it prints "decoders loaded, fully confined" and exits with 0 without touching stdin. If `confine()` returns the single sentence "no Landlock", say, the present code prints it to stderr and waits, and again exits with 0 at the end of the input. The new code prints "not fully confined: no Landlock" to stdout and exits with 3.

A test should run the worker with `--check` while its stdin is held open and silent, and pin down that it ends on its own. Since the verdict depends on the machine, the test should check consistency instead of one fixed result: status 0 goes with exactly the one confirming line, and status 3 goes with one or more lines that begin with "not fully confined: ". A second case should start the worker without arguments, close its input, and expect status 0 with an empty stdout, which confirms that the serving course is unaffected.

@@ -5,6 +5,9 @@
 // serves one request on stdin (a socket): a line with the format and
 // quality, carrying the open photo and the unnamed output. Answers with one
 // report line on stdout, then waits to be killed.
+//
+// Run with `--check` alone, it serves no request: it loads the decoders,
+// confines itself, says on stdout how that went and exits (statuses below).
 
 #include "core/Converter.h"
 #include "core/WorkerProtocol.h"
@@ -20,9 +23,36 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
-int main()
+namespace {
+
+// Exit statuses other than 0; scripts that run `--check` read them.
+constexpr int kFailed = 1;  // no decoders, or the report could not be written
+constexpr int kMalformedRequest = 2;
+constexpr int kNotFullyConfined = 3;  // `--check` only: a worker with gaps still serves
+
+// Answers `--check` on stdout: a line for each gap confine() returned, or one
+// saying that there is none. Returns the status to exit with.
+int reportCheck(const std::vector<std::string>& gaps)
 {
+    std::string report;
+    for (const std::string& gap : gaps)
+        report += "not fully confined: " + gap + "\n";
+    if (gaps.empty())
+        report = "decoders loaded, fully confined\n";
+    if (!pictavo::imageio::writeAll(STDOUT_FILENO, report.data(), report.size()))
+        return kFailed;
+    return gaps.empty() ? 0 : kNotFullyConfined;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+
     // Ends with the thread that started it, and a crash leaves no core file.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     rlimit noCore{0, 0};
@@ -31,9 +61,13 @@
 
     if (!pictavo::imageio::ImageSource::prepareDecoders()) {
         std::fprintf(stderr, "pictavo-convert-worker: the decoders could not be loaded\n");
-        return 1;
+        return kFailed;
     }
-    for (const std::string& gap : pictavo::worker::confine())
+    const std::vector<std::string> gaps = pictavo::worker::confine();
+    // Without exit handlers, as below: some would need what is forbidden now.
+    if (check)
+        ::_exit(reportCheck(gaps));
+    for (const std::string& gap : gaps)
         std::fprintf(stderr, "pictavo-convert-worker: not fully confined: %s\n", gap.c_str());
 
     // One file: whatever its photo does to this process ends with the process.
@@ -44,7 +78,7 @@
         if (!ended)
             std::fprintf(stderr, "pictavo-convert-worker: malformed request\n");
         // No exit handlers: nothing is left to clean up, and some would need what is forbidden now.
-        ::_exit(ended ? 0 : 2);
+        ::_exit(ended ? 0 : kMalformedRequest);
     }
     const std::optional<pictavo::imageio::Failure> failure = pictavo::Converter::transcode(
         std::move(received->photo), received->output.get(), received->request);
@@ -53,7 +87,7 @@
     received->output.reset();
     if (const std::string report = pictavo::WorkerProtocol::reportLine(failure);
         !pictavo::imageio::writeAll(STDOUT_FILENO, report.data(), report.size()))
-        ::_exit(1);
+        ::_exit(kFailed);
     // The application reads the report, looks at this process and kills it.
     char next = 0;
     while (::read(STDIN_FILENO, &next, 1) > 0) {
